The settings table in the conformance oracle accepts any kind for any record field. An entry whose kind implies a different type from the member's own builds cleanly, then fills or compares the wrong bytes. Such an entry should fail the build with a clear message.

PW_FIELD takes the name and offset from the member itself, but copies the kind through unchecked. The comment above Put states the rule that depends on it: Put writes sizeof(T) bytes, so T has to be int32_t for Int and Radius, double for Double and Fraction, and PF_Pixel for Colour. Nothing enforces that rule. The static_assert on the table only counts its 78 entries, and a wrong kind leaves that count unchanged.

The result would be confusing. In RenderSettings, scrollManual and scrollMode are neighbouring int32_t members. If scrollManual were listed as Kind::Double, the build would pass today, and filling it would write eight bytes across both members. In the other direction, bpm is a double, and listing it as Kind::Int would move only four of its eight bytes, so a mismatch in the other four could go unnoticed. With the check, the first case compares int32_t with the double that Kind::Double needs, the second compares double with int32_t, and both stop the build. The entry for mode, an int32_t listed as Kind::Int, still yields Kind::Int exactly as before.

I put the check in PW_FIELD because that is the one place where the member and its kind meet, and decltype gives the member's type there without another column to maintain. Storing a size in Field and comparing it at run time would be weaker: int32_t and PF_Pixel are both four bytes, so Int and Colour could still be swapped, and the mistake would only surface when a test ran. Comparing exact types separates them. FieldTypeFits returns false for a kind its switch does not list, so a future kind cannot be used in the table until someone states its type.

The check covers storage types, not meaning. Double and Fraction both need a double, so confusing those two still builds and remains for the tests that compare records to catch. The stored values of Field do not change, so filling and comparison behave as they do now for a correct table. There is no run-time case to add, because building the table is itself the test. The new code needs type_traits for std::is_same_v, and the comment above Put should say where its rule is enforced.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "params/param_ids.h"
 #include "schedule/pre_render_data.h"
@@ -33,9 +34,32 @@
     int param;  // -1 for a field with no parameter of its own
 };
 
-// Pairs each member's name as text with its offsetof, so the table follows the record's real
-// layout.
-#define PW_FIELD(member, kind, param) Field{#member, offsetof(RenderSettings, member), kind, param}
+// Whether a member of type T is what the kind reads and writes. A kind not listed here fits nothing.
+template <class T>
+constexpr bool FieldTypeFits(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+    case Kind::Radius: return std::is_same_v<T, int32_t>;
+    case Kind::Double:
+    case Kind::Fraction: return std::is_same_v<T, double>;
+    case Kind::Colour: return std::is_same_v<T, PF_Pixel>;
+    }
+    return false;
+}
+
+// Hands the kind back unchanged, or stops the build when it does not fit the member's type.
+template <class T, Kind kind>
+constexpr Kind CheckedKind()
+{
+    static_assert(FieldTypeFits<T>(kind), "the kind of a table entry must fit its member's type");
+    return kind;
+}
+
+// Pairs each member's name as text with its offsetof and checks the kind against its type, so the
+// table follows the record's real layout.
+#define PW_FIELD(member, kind, param) \
+    Field{#member, offsetof(RenderSettings, member), CheckedKind<decltype(RenderSettings::member), kind>(), param}
 
 // Every field of the record, in its order, with the parameter it comes from.
 const Field kFields[] = {
@@ -123,7 +147,7 @@
 static_assert(sizeof kFields / sizeof kFields[0] == 78, "one entry per field of the record");
 
 // Writes sizeof(T) bytes at the offset, so T must be the field's real type: int32_t for Int and
-// Radius, double for Double and Fraction, PF_Pixel for Colour.
+// Radius, double for Double and Fraction, PF_Pixel for Colour. PW_FIELD holds each entry to this.
 template <class T>
 void Put(RenderSettings& s, std::size_t offset, const T& v)
 {
